When createReaderFor is given a file, it picks the format by the file's extension alone. A FLAC file with an unknown extension, or an AIFF file named .wav, therefore gives null, although the stream overload recognises such content. When the formats that take the extension decline a file, it should be read if its first bytes, past any ID3v2 tags, identify it as FLAC, Ogg, AIFF or WAV. Files without such a beginning should still give null, because the MP3 decoder finds frames in almost anything. createReaderForRegularFile and the stream overloads should keep their present results.

createReaderFor with a juce::File is one line today: it passes the file to createReaderForRegularFile. That function picks formats by extension, and when the loop ends without a reader it returns null. The content of the file matters only to a format whose extension already matches. A correct sound file with an unhelpful name is therefore lost on this path.

The stream path does better. createReaderOfItsFormat skips any ID3v2 tags, reads four bytes and compares them with "fLaC", "OggS" and "FORM". The same bytes can thus give a reader through one overload of createReaderFor and null through the other. The knowledge needed to fix this is already here, but it sits in a local table inside the stream function, where the file path cannot use it.

Two inputs show the gap. Take a sound FLAC file named take.bin, an extension that presumably no registered format takes. At present the loop runs out and the caller gets null. With the new lines the search reports the file as declined, the first four bytes match "fLaC", and the FLAC format makes the reader.

The second input is an AIFF file named take.wav. The WAV format takes the extension and should decline a file that begins with "FORM", so the result today is null. After the change, the signature leads to the AIFF format, which does not take .wav and so has not been tried yet. It gets a stream of its own and makes the reader.

The simplest fix would be to open the file as a stream and call the stream overload whenever the extension search returns null. I reject that because an unrecognised stream is offered to all the formats in turn, and the constructor's own comment says that libmpg123 finds frames in much that is no MP3. A text file or a picture could then come back as noise where it gives null today. The file path should go by content only when the beginning of the file identifies a format, and then it should ask that one format alone.

The second trap is that null has several meanings in the extension search. It can mean that the formats declined the file, that the file could not be opened as a regular file, that a read failed, or that a reader was made and isUsable refused it. Only the first should lead to a look at the content. The existing comment is explicit that a refused reader gives null rather than a later format's guess, and I want to keep that rule.

So the loop becomes a file-local function, createReaderByExtension, with a declined output. It starts false and is set only after the loop has run to its end. The early returns leave it false, which covers the failed open, the failed read and the reader that was made, usable or not. A file whose extension no format takes also reaches the end of the loop, and it counts as declined too, which is what the take.bin case needs.

createReaderForRegularFile stays as a thin wrapper that ignores declined, so its results do not change. I keep the fallback out of it deliberately. It is documented to choose among the formats that take the extension, and SilenceTrimmer calls it on recordings and on the copy it checks. Those callers have no need for content detection, and a wider search there would alter a contract they may rely on.

The table moves into findSignature, which both paths call. It restores the stream position before it returns, so the caller's stream can go straight to a format's reader. In the stream function, start is still taken first, because the loop there uses it to reset the stream after a refused attempt.

WAV needs some care. The present table leaves it out, and the comment says that a WAV stream has all formats tried in order. For a misnamed file I do want WAV recognised, since it is probably the most common case. I therefore give each signature a flag, alone, which is false for the two WAV rows. createReaderOfItsFormat sets only when the flag is true, so a WAV stream still goes through the formats in order, exactly as before.

"RIFF" alone is not proof of WAV, because other containers begin with it. The WAV rows therefore also require "WAVE" at offset 8, so the peek grows from 4 bytes to 12. The other three signatures must still match on a stream shorter than 12 bytes, so they ask for only four bytes to have been read, while the WAV rows ask for all 12. A stream of fewer than four bytes matches nothing, as now.

In the fallback I skip a signature's format when it takes the file's extension. It has then already declined this file, and a second attempt would only repeat the work. A damaged AIFF file named .aif thus still gives null: "FORM" matches, but the AIFF format has had its turn and no other format is asked. The chosen reader goes through checkedOrNull like the rest, so it is wrapped in a CheckedSoundReader and isUsable applies. A misnamed file whose header claims 0 channels gives null too.

The cost is small. A file that its extension's formats decline is opened once more, and its tags and 12 bytes are read. A file read by its extension pays nothing, since declined is false and the reader is returned at once. The second open goes through RegularFileInputStream::open again, so a pipe or a device with an unknown extension still gives no stream and no reader. This overload has no readFailed parameter, so a read that fails during the fallback shows only as null, as a failed read on this path does today.

Tests should pin down both inputs above, and a WAV file under the extension of another format. They should also check that a text file and an MP3 file, each with an unknown extension, still give null from createReaderFor with a file, since an MP3 has no signature in the table. A FLAC file with an ID3v2 tag in front and a wrong extension would cover the tag skipping. Finally, createReaderForRegularFile should still return null for the misnamed files, so that the difference between the two functions is fixed by a test and not only by a comment.

@@ -1,8 +1,9 @@
 /*
  * Builds every sound reader the program hands out. Each format's reader is made on a
  * CheckedSoundReader::WatchedStream, wrapped in a CheckedSoundReader that watches the same stream,
- * and kept only when isUsable accepts it. A file goes through createReaderForRegularFile, which
- * picks formats by extension and opens a fresh RegularFileInputStream for each. A stream or a
+ * and kept only when isUsable accepts it. A file goes through createReaderByExtension, which
+ * picks formats by extension and opens a fresh RegularFileInputStream for each; createReaderFor
+ * then offers a file they declined to the format that its first bytes name. A stream or a
  * SoundLocation goes through createReaderOfItsFormat, which picks the format from the stream's
  * first bytes. Read failures seen by the watched stream reach the caller through readFailed on
  * both paths.
@@ -61,11 +62,49 @@
     // A reader that isUsable refuses is deleted here, with its stream, and the caller gets null.
     return checked != nullptr && SharedAudioFormatManager::isUsable (*checked) ? checked.release() : nullptr;
 }
-} // namespace
-
-juce::AudioFormatReader* SharedAudioFormatManager::createReaderForRegularFile (juce::AudioFormatManager& formats,
-                                                                          const juce::File& file, bool* readFailed)
-{
+
+// How a sound file begins: its first four bytes, the four after its size where the first leave
+// doubt, the format that reads it, and whether a stream that begins so is for that format alone.
+struct Signature
+{
+    const char* name;
+    const char* type;
+    juce::String format;
+    bool alone;
+};
+
+// The signature at the stream's position, past any ID3v2 tags that an MP3 tagger put before it
+// (the format's reader skips them too), or null. The stream is left where it was.
+const Signature* findSignature (juce::InputStream& stream)
+{
+    static const Signature signatures[] = {
+        { "fLaC", nullptr, juce::FlacAudioFormat().getFormatName(), true },
+        { "OggS", nullptr, juce::OggVorbisAudioFormat().getFormatName(), true },
+        { "FORM", nullptr, juce::AiffAudioFormat().getFormatName(), true },
+        { "RIFF", "WAVE", juce::WavAudioFormat().getFormatName(), false },
+        { "RF64", "WAVE", juce::WavAudioFormat().getFormatName(), false },
+    };
+
+    const auto start = stream.getPosition();
+    LeadingId3Tags::skip (stream);
+    char head[12] = {};
+    const int size = stream.read (head, 12);
+    stream.setPosition (start);
+
+    // A stream that ends before a signature's last byte does not have it.
+    for (const auto& signature : signatures)
+        if (size >= 4 && std::memcmp (head, signature.name, 4) == 0
+            && (signature.type == nullptr || (size == 12 && std::memcmp (head + 8, signature.type, 4) == 0)))
+            return &signature;
+    return nullptr;
+}
+
+// The search of createReaderForRegularFile. declined is set when no format that takes the file's
+// extension made a reader of it, though the file could be opened and read as far as they tried.
+juce::AudioFormatReader* createReaderByExtension (juce::AudioFormatManager& formats, const juce::File& file,
+                                                  bool* readFailed, bool& declined)
+{
+    declined = false;
     if (readFailed != nullptr)
         *readFailed = false;
 
@@ -78,7 +117,7 @@
             continue;
 
         // Each format gets a fresh stream, since a refused attempt deletes the one it was given. A
-        // file that can't be opened as a regular file ends the search at once.
+        // file that can't be opened as a regular file ends the search at once, and is not declined.
         auto stream = RegularFileInputStream::open (file);
         if (stream == nullptr)
             return nullptr;
@@ -97,16 +136,46 @@
             *readFailed = true;
         // A format that made a reader, or a read that failed, ends the search, so a refused reader
         // gives null rather than a later format's guess. Only a format that declined the file
-        // passes to the next.
+        // passes to the next, and the file is declined once the last of them has.
         if (made || failed)
             return reader;
     }
-    return nullptr;
+    declined = true;
+    return nullptr;
+}
+} // namespace
+
+juce::AudioFormatReader* SharedAudioFormatManager::createReaderForRegularFile (juce::AudioFormatManager& formats,
+                                                                          const juce::File& file, bool* readFailed)
+{
+    bool declined = false;
+    return createReaderByExtension (formats, file, readFailed, declined);
 }
 
 juce::AudioFormatReader* SharedAudioFormatManager::createReaderFor (const juce::File& file)
 {
-    return createReaderForRegularFile (*this, file);
+    bool declined = false;
+    auto* reader = createReaderByExtension (*this, file, nullptr, declined);
+    if (! declined)
+        return reader;
+
+    // The extension led to no reader, so the first bytes are looked at. A file without a signature
+    // stays unread: libmpg123 could find frames in a text or a picture.
+    auto stream = RegularFileInputStream::open (file);
+    const auto* signature = stream != nullptr ? findSignature (*stream) : nullptr;
+    if (signature == nullptr)
+        return nullptr;
+
+    for (int i = 0; i < getNumKnownFormats(); ++i)
+    {
+        auto* format = getKnownFormat (i);
+        // A format that takes the extension has declined the file already.
+        if (format->getFormatName() != signature->format || format->canHandleFile (file))
+            continue;
+        const auto make = [format] (juce::InputStream* watched) { return format->createReaderFor (watched, false); };
+        return checkedOrNull (std::move (stream), make, nullptr);
+    }
+    return nullptr;
 }
 
 juce::AudioFormatReader* SharedAudioFormatManager::createReaderFor (std::unique_ptr<juce::InputStream> stream,
@@ -133,31 +202,12 @@
 
 juce::AudioFormatReader* SharedAudioFormatManager::createReaderOfItsFormat (juce::InputStream* stream)
 {
-    // The formats whose files all begin with their own name, and the reader of each.
-    static const std::pair<const char*, juce::String> signatures[] = {
-        { "fLaC", juce::FlacAudioFormat().getFormatName() },
-        { "OggS", juce::OggVorbisAudioFormat().getFormatName() },
-        { "FORM", juce::AiffAudioFormat().getFormatName() },
-    };
-
-    // Its name may follow ID3v2 tags that an MP3 tagger put before it; the
-    // format's reader skips them too.
     const auto start = stream->getPosition();
-    // The first four bytes past any ID3v2 tags are peeked at, then the stream goes back to where
-    // it was, so each format reads from the start.
-    LeadingId3Tags::skip (*stream);
-    char head[4] = {};
-    // A stream of fewer than four bytes matches no signature and leaves every format to be tried.
-    const bool hasHead = stream->read (head, 4) == 4;
-    stream->setPosition (start);
-
-    juce::String only;
     // Example: ID3 tags followed by fLaC set only to the FLAC format's name, so no other format,
-    // the MP3 one included, is tried. A WAV stream matches none, and all formats are tried in
-    // order.
-    for (const auto& [signature, format] : signatures)
-        if (hasHead && std::memcmp (head, signature, 4) == 0)
-            only = format;
+    // the MP3 one included, is tried. For a WAV stream, or one without a signature, only stays
+    // empty, and all formats are tried in order.
+    const auto* signature = findSignature (*stream);
+    const auto only = signature != nullptr && signature->alone ? signature->format : juce::String();
 
     for (int i = 0; i < getNumKnownFormats(); ++i)
     {
